The createDbTables tests leave several promised behaviours unguarded. The numbered section is said to come first, but the test still passes if the plain section wins, because the two sections share no key. A list database that is configured but disabled goes unchecked, as does a later statement that could still have run after an earlier one failed. The order of the databases and the black list's own label in the error line are also unpinned. Please make the tests catch a regression in each of these, keeping the existing checks. This work runs at every start.

The weakest spot is the test whose name says that the numbered section comes first. Its config puts dbstr and create-sqlserver-sql in [db], and enable-white and whitedb in [db4]. No key stands in both sections, so the test shows that the two sections are combined, but not which one wins. A createDbTables that asked [db] first and [db4] second would still find whitedb in [db4], and tablesOf(records) would still be "a".

The repair is to give both sections a whitedb. With plain.db named in [db] and records.db in [db4], the right order still yields "a" for records.db, and plain.db is never opened. The wrong order would put the table into plain.db, and tablesOf(records) would come back empty. I therefore check that plain.db does not exist, in the same way as the test already does for Door_ACCESS.db. The skipped dbstr stays as it is, so the test keeps its second purpose.

The next gap is what an error leaves undone. The contract of createDbTables says that an error ends the work on that database and that the next database follows. The existing check on a second start counts the error lines for the white list and the record database. Those counts do not show whether a later statement that could still succeed would be attempted after the failure, because a statement that succeeds adds no error line. The case needs a database where the first statement fails while the second could still succeed.

I can set that up with two starts. The first config has one statement, create table a(x int), so records.db holds "a". The second config asks for a and then b, and also enables a fresh white.db. On records.db the first statement fails, so b must be missing and tablesOf(records) stays "a". On white.db both statements run and the result is "a,b". If the work carried on after an error, records.db would show "a,b" instead. I deliberately place the failing statement first. With a failure in the middle, the outcome would depend on whether the earlier statements are committed or rolled back, and the contract does not say which.

The choice of white.db as the other database matters as well. The databases are visited in the order of their connection texts, and the texts here differ only in the file name, so records.db comes before white.db. The failure therefore happens before white.db has its turn, and "a,b" there really shows that the next database follows. The first start of the same test can also carry the disabled case: enable-white=0 with whitedb set, after which white.db must not exist. I write the 0 explicitly, so the test does not rest on the default for a missing key. Rewriting config.ini between the two starts is sound, because the keys are read at each call.

The order itself deserves its own test, with three different files. The config names white.db first, then black.db, then records.db, while the order of their texts is black.db, records.db, white.db. After a first start has created table a, the second start fails on all three, and the log should name them in that text order. An implementation that kept the record database first would put its line ahead of the black list's, and the comparison would fail.

This is also where the black list gets its own error line. The existing test gives both lists the same file and expects the text 黑名单数据库 zero times, so the label is never expected to appear. For the positions I use find on the captured text. Since find returns npos for a missing text, I first require the white position to be found, and then require black below records and records below white. Because npos is the largest value, these three checks together also prove that each line is there.

The error text around a label would now be spelled out in several places, so I build it in a small helper, errorOf. For 白名单数据库 it gives 数据库：白名单数据库，错误：, which is exactly the string the existing count uses. The two existing counts can go through it without changing what they expect. The general banner check with its count of 2 stays spelled out, since it contains no label.

I leave out a config without create-sqlserver-sql and a dbstr equal to whitedb. For these I would have to guess the default text or which label wins, and a test should not fix a guess. What remains is to bring the comment at the top of the file up to date with the new subjects. No new header is needed, because std::filesystem and the string functions are already in use here.

@@ -1,6 +1,7 @@
 // createDbTables on SQLite files of a module folder of the test's own: the
-// statements on each configured database, the banner on an error, the
-// databases named once and the skipped "access" texts.
+// statements on each configured database, the banner on an error and what the
+// error leaves undone, the databases named once and in order, the disabled
+// list and the skipped "access" texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
 
 std::string sqliteText(const DbSite& site, const std::string& file) {
   return "Driver=SQLite3;Database=" + site.file(file);
+}
+
+// The part of an error's banner line that names the database.
+std::string errorOf(const std::string& label) {
+  return "数据库：" + label + "，错误：";
 }
 
 // The tables of an SQLite file, by name, comma-separated.
@@ -54,8 +60,8 @@
   loopback::CapturedLog log;
   createDbTables(0);
   EXPECT_EQ(log.count("尝试创建数据库表，如果提示已经存在的错误信息，请忽略。"), 2);
-  EXPECT_EQ(log.count("数据库：白名单数据库，错误："), 1);
-  EXPECT_EQ(log.count("数据库：刷卡记录数据库，错误："), 1);
+  EXPECT_EQ(log.count(errorOf("白名单数据库")), 1);
+  EXPECT_EQ(log.count(errorOf("刷卡记录数据库")), 1);
   EXPECT_EQ(log.count("黑名单数据库"), 0);
 }
 
@@ -63,15 +69,54 @@
   DbSite site;
   const std::string records = sqliteText(site, "records.db");
   const std::string access = sqliteText(site, "Door_ACCESS.db");
-  site.writeConfig("[db]\ndbstr=" + access +
+  const std::string plain = sqliteText(site, "plain.db");
+  site.writeConfig("[db]\ndbstr=" + access + "\nwhitedb=" + plain +
                    "\ncreate-sqlserver-sql=create table a(x int)\n[db4]\n"
                    "enable-white=1\nwhitedb=" +
                    records + "\n");
   loopback::CapturedLog log;
   createDbTables(4);
   EXPECT_EQ(tablesOf(records), "a");
+  EXPECT_FALSE(std::filesystem::exists(site.file("plain.db")));
   EXPECT_FALSE(std::filesystem::exists(site.file("Door_ACCESS.db")));
   EXPECT_EQ(log.count("尝试创建数据库表"), 0);
 }
 
+TEST(CreateDbTables, AnErrorEndsTheWorkOnItsDatabaseAndTheNextFollows) {
+  DbSite site;
+  const std::string records = sqliteText(site, "records.db");
+  const std::string white = sqliteText(site, "white.db");
+  site.writeConfig("[db]\nenable-white=0\nwhitedb=" + white + "\ndbstr=" + records +
+                   "\ncreate-sqlserver-sql=create table a(x int)\n");
+  createDbTables(0);
+  EXPECT_EQ(tablesOf(records), "a");
+  EXPECT_FALSE(std::filesystem::exists(site.file("white.db")));
+
+  // Table a exists in records.db alone: b is not tried there, while the
+  // list database, enabled now and later in the order, gets both.
+  site.writeConfig("[db]\nenable-white=1\nwhitedb=" + white + "\ndbstr=" + records +
+                   "\ncreate-sqlserver-sql=create table a(x int);create table b(y int)\n");
+  createDbTables(0);
+  EXPECT_EQ(tablesOf(records), "a");
+  EXPECT_EQ(tablesOf(white), "a,b");
+}
+
+TEST(CreateDbTables, TheDatabasesFollowInTheOrderOfTheirTexts) {
+  DbSite site;
+  site.writeConfig("[db]\ncreate-sqlserver-sql=create table a(x int)\nenable-white=1\nwhitedb=" +
+                   sqliteText(site, "white.db") + "\nenable-black=1\nblackdb=" +
+                   sqliteText(site, "black.db") + "\ndbstr=" + sqliteText(site, "records.db") +
+                   "\n");
+  createDbTables(0);
+  loopback::CapturedLog log;
+  createDbTables(0);
+  const std::string text = log.text();
+  const std::size_t black = text.find(errorOf("黑名单数据库"));
+  const std::size_t records = text.find(errorOf("刷卡记录数据库"));
+  const std::size_t white = text.find(errorOf("白名单数据库"));
+  ASSERT_NE(white, std::string::npos);
+  EXPECT_LT(black, records);
+  EXPECT_LT(records, white);
+}
+
 }  // namespace
